The signing test builds the NSIS installer alone and takes the zip on trust: a comment says that it holds the same folder, signed by the same step, but nothing here checks that. If signing fails to reach the zip's files, players who unpack it get unsigned programs while the test still passes. Have the test make the zip from the Windows build with the same certificate as well, and verify every program and DLL in it against the test's CA. The signing password must not appear in CPack's output for either package. The checks on the installer must stay.

The test runs CPack once, with `-G NSIS`, and looks only at what that run leaves behind. The zip is dismissed in a comment: "the zip holds the same folder, signed by the same step". That is a claim about the packaging configuration, and this test is the natural place to prove it, because the certificate, the password file and the check against the CA are already set up here.

The claim can stop being true without anything here noticing. CPack stages the files separately for each generator, so a signing step that handles the NSIS staging folder and misses the ZIP one is an easy mistake. Take a zip whose `Qt6Core.dll` is unsigned while the installer's copy is signed. Under the present lines no zip is made, the installed `Qt6Core.dll` verifies, and every slot passes. With the zip made and unpacked, the loop over its files reaches that DLL, `verify()` returns false, and the failure names the file together with what osslsigncode printed.

The password check has the same blind spot. `passwordNeverInTheOutput()` searches `packagingOutput_`, which holds the output of the NSIS run alone. If the signing step printed the password only while packing the zip, the present test would have no text to find it in. Once the output of the ZIP run is kept as well, `contains()` is true for that text and the slot fails.

I want the zip made by a CPack run of its own rather than by passing both generators in one `-G` list. Two runs give two outputs, so a failed zip shows its own output and not a mixture with the installer's. A single run would also take longer, and whatever time limit `RunToEnd` has probably applies to each call, so separate calls are the safer choice.

The command is the same for both runs apart from the generator name, so it belongs in a private member function, `pack()`. It takes the build folder, the generator and the target folder, and passes the same two `TARVELIN_SIGNING_` variables as today. Keeping them in one place guarantees that the zip is signed under the same conditions as the installer, which is the point of the comparison.

The outputs become a list, `packagingOutputs_`, with one entry for each run. Joining them into one string would be shorter, but it would weaken the guard against an empty capture: the installer's text alone would make the joined string non-empty, even if the ZIP run had captured nothing. With a list, the slot can require two entries and check each one for being non-empty and for not containing the password.

`pack()` appends the output whether or not CPack succeeds, so `packagingOutputs_.last()` is always the text of the run just made. I store the result of `pack()` in a local variable before `QVERIFY2`, as the present code does with `packed`. Depending on the Qt version, the macro may evaluate its message before its condition, and calling `last()` on an empty list would then be an error.

The lookup of the installer stays as it is: the pattern `Tarvelin-*-win64.exe`, with exactly one match required. For the zip I use the plain pattern `*.zip`, also with exactly one match. The zip's file name is probably formed the same way as the installer's, but I have not confirmed that, and its name is not what this test is about. The folder lies in the test's own scratch directory, so a stale zip from another build cannot match.

To unpack the zip I use CMake's own `cmake -E tar xf`, because CMake normally ships with CPack and the test therefore gains no new tool. It extracts into the current directory, and `RunToEnd` takes no working directory, so I wrap the call in `cmake -E chdir` with a fresh folder. The path in `zip_` starts from the scratch directory's path, so it should be absolute and still resolve after the change of directory. The call passes no `output`, so `RunToEnd` itself reports what CMake printed if unpacking fails.

The search for `*.exe` and `*.dll` in all subfolders is written inline in `everythingInstalledIsSigned()`. The zip needs exactly the same search, so I move it into a helper, `BinariesBelow()`, that both slots call. `FilesBelow` in the Wine prefix header is close, but it returns every file by its relative path. Both slots would then have to filter the names and rebuild the full paths that osslsigncode needs.

A loop over an empty list passes, so the zip slot needs the same protection that the installed copy has. I require `tarvelin.exe` and `Qt6Core.dll` to be present. I cannot assume whether the archive wraps its files in a top-level folder, so I look for any path containing `/tarvelin.exe` rather than a fixed full path. For example, both `unpacked/tarvelin.exe` and `unpacked/Tarvelin/tarvelin.exe` satisfy the check, while an archive without the program fails before the loop starts.

`Uninstall.exe` is not required from the zip, because the installer writes it when it runs. I also considered demanding that the zip's list of binaries equal the installed one without the uninstaller. That would test the contents of the packages rather than their signatures, and it would make this test fail for reasons unrelated to signing, so I leave it out.

The verification itself needs no change. With no `ca` given, `verify()` checks against the test's own CA, and it passes only if osslsigncode exits successfully and also prints the "ok" line. The zip slot needs no Wine prefix, since it only unpacks files and reads them. It therefore depends on nothing that the installation slot does, and it can fail or pass on its own.

Several comments need to follow the code. The description at the top speaks of the installer alone, and the one in the anonymous namespace mentions only the NSIS generator and the installer's path. The remark that excuses the zip has to go, since it would now be false. The cost of all this is a second packaging run each time the test is not skipped, which I accept because that run produces the very package being verified.

@@ -1,8 +1,8 @@
 // The Windows packages signed with a code-signing certificate of the test's own: a CA and a
-// certificate under it made with openssl, the installer made with them by CPack from the Windows
-// build (scripts/build-windows.sh), and every program and DLL it installs under Wine, the
-// uninstaller it writes among them, verified against that CA with osslsigncode. Without the
-// Windows build the test says it is skipped.
+// certificate under it made with openssl, the installer and the zip made with them by CPack from
+// the Windows build (scripts/build-windows.sh), and every program and DLL of both verified against
+// that CA with osslsigncode: those the installer installs under Wine, the uninstaller it writes
+// among them, and those the zip unpacks to. Without the Windows build the test says it is skipped.
 #include "walk.h"
 #include "wineprefix.h"
 
@@ -16,16 +16,28 @@
 
 namespace {
 
-// Builds a throwaway code-signing chain with openssl, has CPack's NSIS generator sign the
-// installer with it, and checks the signatures with osslsigncode. initTestCase() sets up
-// everything the test slots share: the CA path, the PKCS#12 bundle, the password file, the
-// captured CPack output and the installer path. The later slots only read that state, so they rely
+// Builds a throwaway code-signing chain with openssl, has CPack's NSIS and ZIP generators make
+// packages signed with it, and checks the signatures with osslsigncode. initTestCase() sets up
+// everything the test slots share: the CA path, the PKCS#12 bundle, the password file, the output
+// of each CPack run and the paths of both packages. The later slots only read that state, so they rely
 // on initTestCase() having passed. verify() is the single check they all use, and it keeps the
 // tool's output in verifyOutput_ for failure messages.
 bool WriteFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The programs and DLLs anywhere below `folder`, by their full paths.
+QStringList BinariesBelow(const QString& folder)
+{
+    QStringList binaries;
+    QDirIterator it(folder, {QStringLiteral("*.exe"), QStringLiteral("*.dll")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        binaries << it.next();
+    }
+    return binaries;
 }
 
 } // namespace
@@ -82,32 +94,35 @@
             RunToEnd(openssl, {"pkcs12", "-export", "-in", certificate, "-inkey", key, "-certfile",
                                ca_, "-passout", "file:" + passwordFile_, "-out", bundle_}));
 
-        // The installer alone: the zip holds the same folder, signed by the same step.
+        // Each package has a CPack run of its own, whose output becomes the failure message here;
+        // passwordNeverInTheOutput() searches both outputs afterwards.
         const QString packages = dir.filePath(QStringLiteral("packages"));
-        QString output;
-        const bool packed =
-            RunToEnd(QStringLiteral("cpack"),
-                     {QStringLiteral("--config"), build + QStringLiteral("/CPackConfig.cmake"),
-                      QStringLiteral("-G"), QStringLiteral("NSIS"), QStringLiteral("-B"), packages},
-                     {QStringLiteral("TARVELIN_SIGNING_CERTIFICATE=") + bundle_,
-                      QStringLiteral("TARVELIN_SIGNING_PASSWORD_FILE=") + passwordFile_},
-                     &output);
-        // CPack's output becomes the failure message here, and passwordNeverInTheOutput() searches
-        // it afterwards.
-        QVERIFY2(packed, qPrintable(output));
-        packagingOutput_ = output;
+        const bool installerPacked = pack(build, QStringLiteral("NSIS"), packages);
+        QVERIFY2(installerPacked, qPrintable(packagingOutputs_.last()));
         // Exactly one installer must match, so the choice below is never ambiguous.
         const QStringList installers =
             QDir(packages).entryList({QStringLiteral("Tarvelin-*-win64.exe")}, QDir::Files);
         QCOMPARE(installers.size(), 1);
         installer_ = packages + u'/' + installers.first();
+
+        const bool zipPacked = pack(build, QStringLiteral("ZIP"), packages);
+        QVERIFY2(zipPacked, qPrintable(packagingOutputs_.last()));
+        // The folder is the test's own, so the only zip in it is the one just made.
+        const QStringList zips =
+            QDir(packages).entryList({QStringLiteral("*.zip")}, QDir::Files);
+        QCOMPARE(zips.size(), 1);
+        zip_ = packages + u'/' + zips.first();
     }
 
     void passwordNeverInTheOutput()
     {
-        // An empty capture would make the next check pass without testing anything.
-        QVERIFY(!packagingOutput_.isEmpty());
-        QVERIFY(!packagingOutput_.contains(QString::fromLatin1(kPassword)));
+        // One output for the installer and one for the zip.
+        QCOMPARE(packagingOutputs_.size(), 2);
+        for (const QString& output : packagingOutputs_) {
+            // An empty capture would make the next check pass without testing anything.
+            QVERIFY(!output.isEmpty());
+            QVERIFY(!output.contains(QString::fromLatin1(kPassword)));
+        }
     }
 
     void installerIsSigned() { QVERIFY2(verify(installer_), qPrintable(verifyOutput_)); }
@@ -120,17 +135,30 @@
         QCOMPARE(prefix.status({installer_, QStringLiteral("/S"), QStringLiteral("/CurrentUser")}),
                  0);
         const QString installed = prefix.profile(QStringLiteral("AppData/Local/Programs/Tarvelin"));
-        QStringList binaries;
-        QDirIterator it(installed, {QStringLiteral("*.exe"), QStringLiteral("*.dll")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            binaries << it.next();
-        }
+        const QStringList binaries = BinariesBelow(installed);
         // These three must be present, so the loop cannot pass over a missing or empty
         // installation.
         QVERIFY(binaries.contains(installed + QStringLiteral("/Uninstall.exe")));
         QVERIFY(binaries.contains(installed + QStringLiteral("/tarvelin.exe")));
         QVERIFY(binaries.contains(installed + QStringLiteral("/Qt6Core.dll")));
+        for (const QString& binary : binaries) {
+            QVERIFY2(verify(binary), qPrintable(binary + u'\n' + verifyOutput_));
+        }
+    }
+
+    // The unpacked zip: every program and DLL. It needs no uninstaller, which the installer writes.
+    void everythingInTheZipIsSigned()
+    {
+        const QString unpacked = scratch_.filePath(QStringLiteral("unpacked"));
+        QVERIFY(QDir().mkpath(unpacked));
+        // CMake unpacks into the current directory, so it is started in the new folder.
+        QVERIFY(RunToEnd(QStringLiteral("cmake"),
+                         {"-E", "chdir", unpacked, "cmake", "-E", "tar", "xf", zip_}));
+        const QStringList binaries = BinariesBelow(unpacked);
+        // These two must be present, so the loop cannot pass over an empty archive. They are
+        // looked for at any depth: the zip may hold its files in a folder of their own.
+        QVERIFY(!binaries.filter(QStringLiteral("/tarvelin.exe")).isEmpty());
+        QVERIFY(!binaries.filter(QStringLiteral("/Qt6Core.dll")).isEmpty());
         for (const QString& binary : binaries) {
             QVERIFY2(verify(binary), qPrintable(binary + u'\n' + verifyOutput_));
         }
@@ -152,6 +180,22 @@
 private:
     static constexpr const char* kPassword = "Tarvelin-signing-7f3a";
 
+    // Has CPack make the package of one generator in `packages`, signed with the test's
+    // certificate; whether it succeeded. What it printed is added to packagingOutputs_ either way.
+    bool pack(const QString& build, const QString& generator, const QString& packages)
+    {
+        QString output;
+        const bool packed =
+            RunToEnd(QStringLiteral("cpack"),
+                     {QStringLiteral("--config"), build + QStringLiteral("/CPackConfig.cmake"),
+                      QStringLiteral("-G"), generator, QStringLiteral("-B"), packages},
+                     {QStringLiteral("TARVELIN_SIGNING_CERTIFICATE=") + bundle_,
+                      QStringLiteral("TARVELIN_SIGNING_PASSWORD_FILE=") + passwordFile_},
+                     &output);
+        packagingOutputs_ << output;
+        return packed;
+    }
+
     // With no ca given, it checks against the test's own CA. It passes only if osslsigncode exits
     // successfully and also prints the "ok" line.
     bool verify(const QString& file, const QString& ca = {})
@@ -171,7 +215,8 @@
     QString bundle_;
     QString passwordFile_;
     QString installer_;
-    QString packagingOutput_;
+    QString zip_;
+    QStringList packagingOutputs_;
     QString verifyOutput_;
 };
 
